The image generator's `main` parses the command line and also contains the whole image mode, while the fonts and animations modes are functions that it calls. Failures are handled unevenly too: the same `imagegen: ` message to stderr and exit code 1 are spelled out separately at six points. This makes `main` hard to follow and lets the modes drift apart. We want `main` to only choose a mode and report its outcome, with a failure of any mode reported in one place. Command lines, generated files, message texts and exit codes must stay as they are.

The program has three modes, and `main` treats them differently. For `--fonts` it calls `writeFonts` and returns that function's result as the exit code. For `--animations` it calls `writeAnimations`, which returns a bool and fills a `QString`, and then prints the message itself. For the default image mode it calls nothing: after the argument checks it goes straight on to `readImageSpecs`, the encoding and the writing of `images.bin` and `image_table.cpp`. A reader who wants to know which arguments are accepted has to find the point inside `main` where parsing stops and generating starts.

The error handling shows the same unevenness. Six failure branches print to stderr with the `imagegen: ` prefix and return 1: the two in `writeFonts`, the one for animations, and three in the image mode. Four of them pass an existing message through `%s`, and the other two build "cannot write" messages directly in the format string. Nothing is wrong with any single branch, but the prefix, the stream and the exit code are decided six times.

The neighbouring headers already settle what the common form should be. `readDotFont`, `readImageSpecs` and `writeAnimations` all return a bool and take a `QString* error` that receives the message. `writeFonts` is the exception, because it turns a bool from `readDotFont` into a printed line and an int. I therefore give `writeFonts` the same contract and put the image mode into a function, `writeImages`, that follows it as well.

A smaller step would be a helper that prints a message and returns 1, called from all six places. That would shorten the branches, but the modes would still choose exit codes themselves, and the image mode would still live inside `main`. It would also leave two conventions side by side, since `writeAnimations` reports through its error parameter in any case. With the bool contract, the decision about stderr and the exit code belongs to `main` alone.

`writeImages` takes the manifest path, the output folder, the PNG folder and the error pointer. Its body is the existing code, so the encoding loop can stay where it stands. What moves is `main`, which goes below it, and the anonymous namespace now closes after `writeImages` so that the new function has internal linkage like the other helpers. Inside the body, the positional `args[1]` and `args[2]` become `manifest` and `outDir`, which also says what each path is for.

In the new `main`, the three modes form one if/else chain that sets `written`. The conditions keep their order and their bounds: `--fonts` needs at least 4 arguments including the program name, `--animations` needs exactly 3, and everything else falls through to the image mode. The chain is equivalent to the present early returns, because each of the first two branches leaves `main` today before the next condition is evaluated.

The usage error deserves separate treatment. It prints a `usage:` line without the `imagegen: ` prefix and returns 2, so it is not a failure of a mode but a command line that selects none. I keep it as a direct return inside the last branch, before `writeImages` is called. Folding it into the shared path would change both its text and its exit code, and a build script could reasonably distinguish 1 from 2.

Option parsing also stays as it is. The `--png` pair is removed from `args` before the size check, whereas the `--otf` pair is only looked up. It is tempting to share one helper for both, but removing the `--otf` pair would shift the positional arguments for an unusual order of arguments, and `writeFonts` would then receive other paths. The two lookups are short, so I leave them alone.

Take `imagegen IMAGES.tsv out` with an `out` folder that cannot be written. Today the last branch of `main` prints `imagegen: cannot write into out` and returns 1. In the new code, `writeImages` sets the error to `cannot write into out` and returns false, and `main` adds the prefix and the newline and returns 1. The stderr text is identical. By contrast, `imagegen IMAGES.tsv` alone gives an `args` of size 2, so it prints the usage line and returns 2 both before and after.

The two messages that were built by `fprintf` now go through `QStringLiteral` with a `%1` and `arg`. A path that itself contains a percent sign is safe here: `arg` is called only once, so the inserted path is not searched for markers again, and `main` still prints the finished text as an argument to `%s`, never as the format. The conversion to local 8-bit text is still done by `qPrintable`, only on the whole message instead of on the path.

The error set by a worker needs no extra care. The loop over the records still looks at each `e.error` in manifest order and stops at the first one that is not empty, so the reported image is the same as before. Only the main thread writes through the `error` pointer, either before the pool is started or after it has been joined. The success lines on stdout remain in `writeFonts` and `writeImages`, because their counts are local to those functions.

A check of this refactor should compare behaviour at the command line. For a good manifest, `images.bin` and `image_table.cpp` should be byte-identical for the same output path, with and without `--png`, and the exit code should be 0. For failures, it should pin the exact stderr text and exit code 1 for an unreadable dot font table, an unwritable font output, a bad manifest and an unwritable output folder. A wrong number of arguments should still give the usage line and 2.

@@ -113,14 +113,11 @@
   return f.commit();
 }
 
-// The fonts of the dot font table as the library's table of embedded fonts.
-int writeFonts(const QString& table, const QString& out, const QString& otfDir) {
+// The fonts of the dot font table as the library's table of embedded fonts; false with a message
+// on error.
+bool writeFonts(const QString& table, const QString& out, const QString& otfDir, QString* error) {
   DotFont font;
-  QString error;
-  if (!readDotFont(table, &font, &error)) {
-    std::fprintf(stderr, "imagegen: %s\n", qPrintable(error));
-    return 1;
-  }
+  if (!readDotFont(table, &font, error)) return false;
   QByteArray code = "// Written by imagegen from the dot font table; do not edit.\n";
   code += "#include \"embed_font.h\"\n\n";
   QByteArray rows = "const EmbedFont embed_font_vec[] = {\n";
@@ -142,46 +139,20 @@
   }
   rows += "    {nullptr, nullptr, 0},\n};\n";
   if (!writeFile(out, code + "\n" + rows)) {
-    std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(out));
-    return 1;
+    *error = QStringLiteral("cannot write %1").arg(out);
+    return false;
   }
   std::printf("imagegen: %lld fonts of %lld glyphs\n", static_cast<long long>(font.families.size()),
               static_cast<long long>(font.glyphs.size()));
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  QStringList args = app.arguments();
-  if (args.size() >= 4 && args[1] == QLatin1String("--fonts")) {
-    const int otf = int(args.indexOf(QStringLiteral("--otf")));
-    return writeFonts(args[2], args[3], otf > 0 && otf + 1 < args.size() ? args[otf + 1] : QString());
-  }
-  if (args.size() == 3 && args[1] == QLatin1String("--animations")) {
-    QString error;
-    if (writeAnimations(args[2], &error)) return 0;
-    std::fprintf(stderr, "imagegen: %s\n", qPrintable(error));
-    return 1;
-  }
-  QString pngDir;
-  const int png = int(args.indexOf(QStringLiteral("--png")));
-  if (png > 0 && png + 1 < args.size()) {
-    pngDir = args[png + 1];
-    args.remove(png, 2);
-  }
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: imagegen IMAGES.tsv OUT_DIR [--png DIR]\n");
-    return 2;
-  }
+  return true;
+}
+
+// The images of the manifest as images.bin and image_table.cpp in outDir, and as PNG files in
+// pngDir unless that is empty; false with a message on error.
+bool writeImages(const QString& manifest, const QString& outDir, const QString& pngDir,
+                 QString* error) {
   QList<ImageSpec> specs;
-  QString error;
-  if (!readImageSpecs(args[1], &specs, &error)) {
-    std::fprintf(stderr, "imagegen: %s\n", qPrintable(error));
-    return 1;
-  }
+  if (!readImageSpecs(manifest, &specs, error)) return false;
 
   std::vector<Encoded> encoded(size_t(specs.size()));
   std::atomic<qsizetype> next{0};
@@ -199,7 +170,7 @@
   QByteArray palettes;
   table += "// Written by imagegen from the image manifest; do not edit.\n";
   table += "#include \"embed_image.h\"\n\n";
-  const QString binPath = QDir(args[2]).absoluteFilePath(QStringLiteral("images.bin"));
+  const QString binPath = QDir(outDir).absoluteFilePath(QStringLiteral("images.bin"));
   table +=
       "__asm__(\".section .rodata.imagepack,\\\"a\\\"\\n\"\n"
       "        \".balign 16\\n\"\n"
@@ -218,8 +189,8 @@
     const ImageSpec& s = specs[i];
     const Encoded& e = encoded[size_t(i)];
     if (!e.error.isEmpty()) {
-      std::fprintf(stderr, "imagegen: %s\n", qPrintable(e.error));
-      return 1;
+      *error = e.error;
+      return false;
     }
     if (!pngDir.isEmpty()) {
       QDir().mkpath(pngDir);
@@ -247,13 +218,45 @@
   records += "    {0, 0, 0, nullptr, 0u, 0, nullptr, false, nullptr},\n};\n";
   table += palettes + "\n" + records;
 
-  QDir().mkpath(args[2]);
+  QDir().mkpath(outDir);
   if (!writeFile(binPath, blob) ||
-      !writeFile(QDir(args[2]).absoluteFilePath(QStringLiteral("image_table.cpp")), table)) {
-    std::fprintf(stderr, "imagegen: cannot write into %s\n", qPrintable(args[2]));
-    return 1;
+      !writeFile(QDir(outDir).absoluteFilePath(QStringLiteral("image_table.cpp")), table)) {
+    *error = QStringLiteral("cannot write into %1").arg(outDir);
+    return false;
   }
   std::printf("imagegen: %lld images, %lld bytes compressed\n",
               static_cast<long long>(specs.size()), static_cast<long long>(blob.size()));
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  QStringList args = app.arguments();
+  QString error;
+  bool written = false;
+  if (args.size() >= 4 && args[1] == QLatin1String("--fonts")) {
+    const int otf = int(args.indexOf(QStringLiteral("--otf")));
+    written = writeFonts(args[2], args[3],
+                         otf > 0 && otf + 1 < args.size() ? args[otf + 1] : QString(), &error);
+  } else if (args.size() == 3 && args[1] == QLatin1String("--animations")) {
+    written = writeAnimations(args[2], &error);
+  } else {
+    QString pngDir;
+    const int png = int(args.indexOf(QStringLiteral("--png")));
+    if (png > 0 && png + 1 < args.size()) {
+      pngDir = args[png + 1];
+      args.remove(png, 2);
+    }
+    if (args.size() != 3) {
+      std::fprintf(stderr, "usage: imagegen IMAGES.tsv OUT_DIR [--png DIR]\n");
+      return 2;
+    }
+    written = writeImages(args[1], args[2], pngDir, &error);
+  }
+  if (written) return 0;
+  std::fprintf(stderr, "imagegen: %s\n", qPrintable(error));
+  return 1;
+}
